An rft3 font has to carry a directory entry for every code of one of two fixed range sets, chosen by CHARSET. A UTF-8 font with a few hundred characters therefore still needs more than sixty thousand entries. Let the font's own header say which codes its directory holds, through a RANGES key in section FONT, such as `21-7E, 3041-3096, 4E00`: hexadecimal codes, comma-separated, ascending and without overlap. Code 0 stays the header entry. A font without the key must open as it does today, and a font whose RANGES value is malformed must fail to open.

For an rft3 file, the present code asks the header a single question. HeaderIsUtf8 reads directory entry 0, parses it as an ini text and reports whether CHARSET in section FONT is exactly "UTF-8". Open then points ranges at kRft3Utf8 or kRft3. These two sets are the only directory layouts that an rft3 font can have.

The cost is easiest to see in kRft3Utf8. It holds 1 entry for code 0, 94 for 0x21 to 0x7E, 55168 for 0x80 to 0xD7FF and 8192 for 0xE000 to 0xFFFF, which makes 63455. An entry is a pair of 32-bit numbers, so the directory takes 507640 bytes before the first image. A font that draws only ASCII and hiragana pays the same price as a complete one, because it has no way to declare a smaller directory.

The header is the natural place for that declaration. It already decides the layout, it is free-form ini text, and a new optional key leaves existing fonts alone. A new magic byte would also work, but it would create a further variant that users of GetVariant probably have to learn. A parameter on Open would move knowledge of the font's layout to the caller, and it would need a change to the class declaration. I therefore add a RANGES key to section FONT and keep the variant at 3.

The value lists inclusive spans in hexadecimal, separated by commas, and a lone code stands for a span of one. The codes are the same numbers that Open receives, so no conversion is involved. When RANGES is present it replaces the set that CHARSET would select, and CHARSET then has no say in the layout. Code 0 is not written in the list. The parser always starts from {0, 0}, because the header must be entry 0 for the file to be readable at all.

Take a font with CHARSET UTF-8, RANGES `21-7E,3041-3096` and a request for code 0x3042. Today the key is ignored, and the entry number under kRft3Utf8 is 1 + 94 + (0x3042 - 0x80), which is 12321. That pair would start at byte 98572. With a compact directory, this position lies among the images or past the end of the file. With the key honoured, the entry number is 1 + 94 + 1 = 96 and the pair starts at byte 772. The whole directory is 181 entries, or 1448 bytes.

The order of the list matters, since each range shifts the entries of those after it. I require each range to begin above the last code of the previous one. This rule rejects overlaps, where one code would have two possible entries, and it also rejects an explicit 0, since the list starts with {0, 0}. A range whose last code is below its first is refused as well. The built-in sets are ascending too, so the rule matches what the file already does.

A malformed value needs a definite answer. Falling back to the CHARSET set would be worse than failing, because the font's author clearly meant another layout and the entry numbers would point at wrong data. For instance, `21-7E,30-39` has 0x30 below 0x7E. Today code 0x41 in such a font is looked up at entry 33 because the key is ignored. Afterwards the parsed list is empty, and Open returns true as it does for any code that lies in no range. This includes code 0, so the whole font is refused.

For number parsing I use std::from_chars with base 16 on a uint16_t. It needs no terminator and reports a value above FFFF as an error instead of truncating it. It also reads no prefix, so `0x21` stops after the 0, and that 0 fails the ordering rule. Blanks and tabs around a code are skipped, because people write a space after a comma. A trailing comma leaves no digits for the next code, so it is malformed too.

The per-path table has to change with this. It stores a bool today, which cannot express a list taken from the header. I make it hold the vector of ranges, and Open takes a pointer to the stored vector. Elements of a std::map stay where they are when others are inserted, so that pointer is safe. The header is still read only on the first open of a path, and an empty list from a malformed value is remembered in the same way. Copying a built-in set into the table costs a few Range values per font, which is negligible.

The existing failure paths keep their meaning. When entry 0 cannot be read, or lies outside the file, HeaderIsUtf8 returns false and kRft3 is used. The replacement returns kRft3 in the same two cases. For the key I use GetString with an empty default, since it treats a missing key and an empty value alike. In both cases the CHARSET comparison decides exactly as before. The only fonts that change behaviour are those that already carry a nonempty RANGES value in that section, which seems unlikely.

Three comments need attention besides the code. The one above kRft3 names HeaderIsUtf8, the one above the table speaks of the CHARSET answer, and the one in Open mentions the charset table. All three would be wrong once the header supplies ranges.

A test should build a small rft3 file with RANGES `21-7E, 3041-3096, 4E00` and open 0x21, 0x3042 and 0x4E00, checking the bytes of each entry, and that 0x3040 fails. Code 0 should still give the header. Further files should cover a descending list, a `0x` prefix, a code of five digits and a trailing comma, all of which must fail. Each case needs its own path because the table lasts for the run. Finally, fonts without the key should be checked with and without CHARSET UTF-8.

@@ -2,8 +2,11 @@
 #include "text/RenderedFontFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Ini.h"
@@ -24,17 +27,18 @@
 // later entry by one.
 const std::vector<Range> kRft1 = {
     {0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-// The leading {0, 0} range gives code 0 directory entry 0, which HeaderIsUtf8 reads as the ini
-// header.
+// The leading {0, 0} range gives code 0 directory entry 0, which HeaderRanges reads as the ini
+// header. A RANGES key in that header replaces this set and the UTF-8 one below.
 const std::vector<Range> kRft3 = {
     {0, 0}, {0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
 // Codes 0x80 to 0xFFFF in two ranges, leaving out 0xD800 to 0xDFFF.
 const std::vector<Range> kRft3Utf8 = {{0, 0}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
 
-// Whether an rft3 file's CHARSET is "UTF-8", by path; read once per run.
-std::map<std::string, bool>& CharsetTable() {
+// The ranges of each rft3 file, by path; its header is read once per run. An empty list marks a
+// file whose RANGES key is malformed.
+std::map<std::string, std::vector<Range>>& RangesTable() {
   // Allocated once and never freed, so the map lives for the whole run.
-  static auto* table = new std::map<std::string, bool>;
+  static auto* table = new std::map<std::string, std::vector<Range>>;
   return *table;
 }
 
@@ -53,19 +57,58 @@
   return false;
 }
 
-// The rft3 header's CHARSET is exactly "UTF-8".
-bool HeaderIsUtf8(CFile& file) {
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes one hexadecimal code, without prefix, and the blanks around it off the front of text;
+// true on failure, which includes a code above FFFF.
+bool TakeCode(std::string_view& text, uint16_t& code) {
+  SkipBlanks(text);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), code, 16);
+  if (result.ec != std::errc()) return true;
+  text.remove_prefix(size_t(result.ptr - text.data()));
+  SkipBlanks(text);
+  return false;
+}
+
+// The directory ranges listed by a RANGES value such as "21-7E, 3041-3096, 4E00"; a lone code is
+// a range of one. Code 0 always keeps entry 0 and is not listed. Empty when the value is malformed.
+std::vector<Range> ParseRanges(std::string_view text) {
+  std::vector<Range> ranges = {Range{0, 0}};
+  for (;;) {
+    Range r{};
+    if (TakeCode(text, r.first)) return {};
+    r.last = r.first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (TakeCode(text, r.last)) return {};
+    }
+    // Ascending ranges cannot overlap, so every code has at most one entry.
+    if (r.first <= ranges.back().last || r.last < r.first) return {};
+    ranges.push_back(r);
+    if (text.empty()) return ranges;
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+  }
+}
+
+// The ranges of an rft3 file: those of its header's RANGES key, or without one the set that
+// CHARSET selects, where only exactly "UTF-8" gives the UTF-8 set.
+std::vector<Range> HeaderRanges(CFile& file) {
   uint32_t offset, length;
-  if (ReadEntry(file, 0, offset, length)) return false;
+  if (ReadEntry(file, 0, offset, length)) return kRft3;
   int64_t size = file.GetSize();
   // The sum is taken in 64 bits, so a large offset plus length cannot wrap past the size check.
-  if (size < 0 || int64_t(offset) + length > size || file.Seek(offset, 0)) return false;
+  if (size < 0 || int64_t(offset) + length > size || file.Seek(offset, 0)) return kRft3;
   std::string text(length, '\0');
   // Keeps only the bytes actually read; a negative read count leaves the text empty.
   text.resize(size_t(std::max(file.Read(text.data(), int(length)), 0)));
   CIni ini;
   ini.Parse(text);
-  return ini.GetRaw("FONT", "CHARSET") == "UTF-8";
+  const std::string listed = ini.GetString("FONT", "RANGES", "");
+  if (!listed.empty()) return ParseRanges(listed);
+  return ini.GetRaw("FONT", "CHARSET") == "UTF-8" ? kRft3Utf8 : kRft3;
 }
 
 } // namespace
@@ -80,7 +123,7 @@
   m_file = m_files ? m_files->Create() : std::make_unique<CFile>();
   std::string opened = path;
   // Open returns true on failure; opened ends up as the name that did open, and it keys the
-  // charset table.
+  // table of rft3 ranges.
   if (m_file->Open(opened)) {
     opened = path + ".rft";
     if (m_file->Open(opened)) return true;
@@ -96,10 +139,11 @@
     case '2': ranges = &kRft1, m_variant = 1, m_color = true; break;
     case '3': {
       // Only the first open of a given path reads the header; later opens reuse the cached answer.
-      auto it = CharsetTable().find(opened);
-      if (it == CharsetTable().end())
-        it = CharsetTable().emplace(opened, HeaderIsUtf8(*m_file)).first;
-      ranges = it->second ? &kRft3Utf8 : &kRft3;
+      auto it = RangesTable().find(opened);
+      if (it == RangesTable().end())
+        it = RangesTable().emplace(opened, HeaderRanges(*m_file)).first;
+      // The empty list of a malformed RANGES key holds no code, so every open of it fails.
+      ranges = &it->second;
       m_variant = 3;
       break;
     }
